The kernel benchmarks time every simulated run as if it had finished its scenario. If a run ends in a failed kernel assertion, a deadlock or the virtual time limit, the program still prints ordinary timings and item rates for it and exits with 0, so a broken kernel can look merely slow or even fast.

Have a benchmark whose run does not end through `vTaskEndScheduler()` reported as an error. The error should say how the run stopped and at what virtual time, and include the exit code if the core halted. The program should then exit non-zero so that scripts notice. Healthy runs keep their present counters.

All three benchmarks call `rtos_sim_run` as a bare statement and drop what it returns. That value is a `sim::RunResult`, whose `reason` tells whether the scenario got through. `Returned` means that a task called `vTaskEndScheduler()`, which is how each of these scenarios is meant to end. `Halted`, `TimeLimit` and `Deadlock` mean that the run broke off somewhere else. After the loop, `report` is called with a fixed item count per run, so the number of items it counts does not depend on whether that work was done.

Take the queue ping-pong with 20000 rounds, and suppose a kernel fault loses a wake-up after round 100. Both tasks wait with `portMAX_DELAY`, so the run cannot reach `vTaskEndScheduler()`. If the tick keeps going, it stops at the fixture's default limit of 600 virtual seconds. The present lines then report 600 for `virtual_s` and count 20000 items for that run, although about 100 were exchanged. The only hint is an odd number in a counter.

The opposite case is more misleading. Suppose a failed assertion halts the core with exit code 2 shortly after the start of the periodic scenario. The wall time is then tiny, yet `report` is still handed `kTicks * 10`, which is 600000 items. The item rate looks excellent because almost nothing ran. The simulator prints a crash report for a halt, but the benchmark table and the exit status contradict it.

I want one small function that judges a `RunResult` for all three benchmarks. It returns true for `Returned` and does nothing else in that case. For any other reason it builds a message and hands it to `state.SkipWithError`, which is the benchmark library's own way to mark a result as invalid. In the assertion example the entry becomes an error that names the halt, gives exit code 2 and states the virtual time in nanoseconds. The exit code appears in the message only for `Halted`, since `RunResult` leaves it at 0 for the other reasons.

`SkipWithError` does not leave a range-based `for(auto _ : state)` loop by itself, so the caller has to do that. This is why the function returns a bool and each loop breaks on false. I prefer `break` to `return` because `rtos_sim_reset()` stands after the loop and still has to run. `report` runs on that path too, but this is harmless, because the library shows the error in place of the timings and counters. The virtual time in the message is read inside the loop, right after the run, so the reset cannot have cleared it yet.

I considered checking once after the loop instead. That would need a result variable outside the loop, and a failed run early on could be overwritten by a later one that succeeds. It would also let a stuck scenario repeat for every remaining iteration. Checking after each run stops at the first bad one, and the cost for a healthy run is one comparison outside the kernel's own work.

Aborting the whole program on the first failure is another possibility, but it would throw away the results of the other benchmarks. They are independent, because `rtos_sim_run` puts the kernel, the port and the virtual core back to power-on state before each run. If the notification round trip fails, the periodic benchmark can still give a valid number, and seeing which of them fail helps to locate the fault.

An error entry alone is not enough for a script, because `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not one of them was marked as an error. I therefore remember in a file-local flag that a run failed, and write `main` out. It makes the usual library calls: initialise, reject unrecognised arguments with 1, run, shut down. The last line returns 1 if the flag is set and 0 otherwise. The price is that startup steps a later library version adds to the macro would have to be copied by hand, which I accept for a function this short.

For a healthy kernel the visible output should stay as it is. The scenarios, the arguments to `report`, the benchmark names and the registrations are untouched, so earlier result files remain comparable. The periodic scenario needs 60000 ticks, which is 60 virtual seconds and well below the 600-second default, so the check does not reject it for its length.

There are two things to verify. A normal run of the program must show no error entry and exit with 0. Then I would temporarily break a scenario, for instance by having the pong task stop sending. That benchmark must show an error with the stop reason and the virtual time, the remaining benchmarks must still be measured, and the exit status must be 1. A temporary `configASSERT(false)` in a task covers the halt, where the message must also contain exit code 2 if no assertion hook is installed.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,25 @@
     return xTaskCreateStatic(entry, name, 256, &t, priority, t.stack, &t.tcb);
 }
 
+// Set once a run stopped before its scenario was through; the program then exits with 1.
+bool g_run_failed = false;
+
+// True when the run ended in vTaskEndScheduler(), as every scenario here does. Any other end makes the
+// measured time meaningless: the benchmark is then reported as an error that says how and when the run
+// stopped, and the caller must leave its loop (SkipWithError does not do that).
+bool completed(benchmark::State& state, const sim::RunResult& result) {
+    if(result.reason == sim::StopReason::Returned) return true;
+    g_run_failed = true;
+    std::string message = "run stopped: ";
+    message += sim::stop_reason_name(result.reason);
+    if(result.reason == sim::StopReason::Halted) {
+        message += ", exit code " + std::to_string(result.exit_code);
+    }
+    message += ", at " + std::to_string(sim::now_ns()) + " ns virtual";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // After the loop: virtual time of the last run, items of all runs.
 void report(benchmark::State& state, uint64_t virtual_ns, int64_t items_per_run) {
     state.counters["virtual_s"] = static_cast<double>(virtual_ns) / 1e9;
@@ -40,7 +60,7 @@
         std::deque<BenchTask> tasks;
         StaticQueue_t a_buf, b_buf;
         uint32_t a_store[1], b_store[1];
-        rtos_sim_run([&] {
+        const sim::RunResult result = rtos_sim_run([&] {
             QueueHandle_t a = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(a_store), &a_buf);
             QueueHandle_t b = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(b_store), &b_buf);
             add(tasks, "ping", 3, [=] {
@@ -59,6 +79,7 @@
                 }
             });
         });
+        if(!completed(state, result)) break;
     }
     report(state, sim::now_ns(), rounds);
     rtos_sim_reset();
@@ -71,7 +92,7 @@
     for(auto _ : state) {
         std::deque<BenchTask> tasks;
         TaskHandle_t client = nullptr, server = nullptr;
-        rtos_sim_run([&] {
+        const sim::RunResult result = rtos_sim_run([&] {
             server = add(tasks, "server", 4, [&] {
                 for(;;) {
                     ulTaskNotifyTakeIndexed(1, pdTRUE, portMAX_DELAY);
@@ -86,6 +107,7 @@
                 vTaskEndScheduler();
             });
         });
+        if(!completed(state, result)) break;
     }
     report(state, sim::now_ns(), rounds);
     rtos_sim_reset();
@@ -97,7 +119,7 @@
     constexpr TickType_t kTicks = 60'000;
     for(auto _ : state) {
         std::deque<BenchTask> tasks;
-        rtos_sim_run([&] {
+        const sim::RunResult result = rtos_sim_run([&] {
             for(int i = 0; i < 10; i++) {
                 add(tasks, "periodic", static_cast<UBaseType_t>(3 + i), [i] {
                     TickType_t last = xTaskGetTickCount();
@@ -108,6 +130,7 @@
                 });
             }
         });
+        if(!completed(state, result)) break;
     }
     report(state, sim::now_ns(), kTicks * 10);
     rtos_sim_reset();
@@ -117,4 +140,12 @@
 } // namespace
 
 // The benchmark programs link the application side of the kernel like the tests do.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when a benchmark reported an error:
+// a script that runs this program must notice a run that did not complete.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_run_failed ? 1 : 0;
+}
